Writing a number in any base but ten costs one full 64-bit division per digit, with a divisor known only at run time. A 64-bit value in base 2 pays that 64 times, and hexadecimal pays it too, although the digits of both are just groups of bits. Rework how digits are produced, so that power-of-two bases need no division and the remaining non-decimal bases need 64-bit division only a few times per number. Base ten is already fast and stays as it is. The text written must be identical for every value, base and letter case.

`PrependDigits` has two paths today. Base 10 goes to `PrependDecimal`, and every other base falls into one loop that takes `value % base`, prepends the matching character and then divides `value` by `base`. Both `value` and the divisor matter here: the first is a `uint64_t`, and the second is a run-time parameter, so the compiler cannot replace the division with a multiplication or a shift.

That loop serves the bases that need it least. Apart from decimal, the formatter's directives ask `fmt_number` for bases 2, 8 and 16, and the `%p` path uses 16 as well. In all three the digits are fixed groups of bits, so a mask and a shift give the same result as the remainder and the quotient. The cost grows with the number of digits: the largest 64-bit value takes 16 rounds in base 16 and 64 rounds in base 2.

The cheapest fix would be a special case for base 16 alone, next to the one for base 10. I decide against stopping there, because base 2 has the most rounds and would keep the slow loop. Another possibility is a `switch` over the base with constant divisors, which would let the compiler do the work. That spreads a property of the base over a list of cases, and it still leaves the other bases on the general loop.

Instead I describe each base by a small record, `BaseSteps`, and let a `consteval` constructor fill one record for every base from 2 to 36. For a power of two the record holds the number of bits per digit in `shift`. For any other base it holds `chunk`, the largest power of that base that fits in 32 bits, and `chunk_digits`, the number of digits this power stands for. Nothing is computed at run time, so there is no initialisation order or locking to think about.

Base 16 gets its own writer, `PrependHex`, which copies two characters at a time from a table of the pairs "00" to "ff". This is the idea `PrependDecimal` uses for decimal. There is one table per letter case, each built at compile time from the existing `kLowerDigits` or `kUpperDigits`, so the alphabets remain the only place where the characters are spelled out. The price is 1024 bytes of constant data, which I find acceptable for the base that is probably used most after ten.

The other powers of two share `PrependBits`, which masks off one digit and shifts by `shift` until nothing is left. It is a `do` loop like the present one, because the value 0 must still produce one "0". I do not add pair tables for base 2 or base 8. Removing the division is the main gain there, and more tables would make the code harder to follow.

For the remaining bases, `PrependInChunks` divides the 64-bit value by `chunk` and then splits the remainder with 32-bit arithmetic. Since `chunk` is always greater than `UINT32_MAX / 36`, a 64-bit value is reduced below it after at most two rounds. In base 3 the largest value has 41 digits and therefore takes 41 rounds of 64-bit division today. None of the directives uses such a base, but `fmt_number` accepts them, and I do not want to leave the slowest path in place for them.

The delicate point in chunking is zeros. A remainder such as 5 must still fill all its positions when more digits stand in front of it, so `PrependChunk` writes exactly `n` digits and does not stop when its value reaches 0. The leading part must do the opposite and write no superfluous zero. The loop runs only while `value >= steps.chunk`, so the quotient is at least 1 after every round, and the final `do` loop starts with a nonzero value unless the whole number is 0.

Take 8080 in base 16 with lower-case digits. The present loop runs four times, with remainders 0, 9, 15 and 1, and builds "1f90". In `PrependHex`, 8080 is at least 256, so the pair for 144, which is "90", goes in first and the value becomes 31. That is below 256 but at least 16, so the pair "1f" follows and the text is again "1f90".

A good second example is 2176782336 in base 36, because it is exactly 36 to the sixth power and therefore equal to the `chunk` of that base. Today seven rounds give six zeros and then a one, "1000000". With chunks, the remainder is 0 and `PrependChunk` writes "000000". The quotient 1 is then written by the final loop, which gives "1000000" too. Had the comparison been `>` instead of `>=`, the value would simply have gone through the final loop, so this boundary is safe in either form.

The records are indexed by base, so the range check in `fmt_number` now protects an array access as well as a division. I therefore express it with `kMinBase` and `kMaxBase`, the same constants that size and fill the table. The accepted range stays 2 to 36, and a base outside it still returns before anything is written. The check precedes the lookup `kBases.steps[base]`, so an invalid base never reaches the array.

All writers prepend into a fixed area without checking for room, and `kMaxFillInArea` reserves space for 64 digits through a bare literal. I name that number `kMaxDigits` and put it beside the base limits, because the smallest base is what determines it. The value of `kMaxFillInArea` does not change: 100 minus 64 minus 5 is still 31. The new writers produce exactly as many digits as the old loop, so the reservation remains sufficient.

Callers should notice nothing apart from the lower cost. The signature of `fmt_number` stays, and sign, prefix and precision are handled around `PrependDigits` as before, on the same characters in the same area. Only the internal parameter of `PrependDigits` changes, from a plain base to its `BaseSteps` record, and `fmt_number` passes that record.

A test should compare the output with a plain digit-by-digit conversion for each base from 2 to 36 in both letter cases. The useful values are 0, the base minus one, the base itself, the largest 64-bit value, and the numbers just below, at and just above each power of the base, since those cover the chunk boundaries and their inner zeros. For base 16, the values 15, 16, 255 and 256 pin down the switch between single digits and pairs. Two `static_assert` lines beside the table already fix the records for bases 16 and 36 at compile time.

@@ -12,6 +12,58 @@
 constexpr char kLowerDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr char kUpperDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr size_t kNumberArea = 100;
+
+// The bases that numbers are written in, and the most digits that a 64-bit value has in any of them.
+constexpr int kMinBase = 2;
+constexpr int kMaxBase = 36;
+constexpr size_t kMaxDigits = 64;
+
+// "00" to "ff" in one letter case, one behind the other.
+struct HexPairs {
+  char text[512];
+  consteval explicit HexPairs(const char* digits) : text() {
+    for (size_t i = 0; i < 256; ++i) {
+      text[2 * i] = digits[i / 16];
+      text[2 * i + 1] = digits[i % 16];
+    }
+  }
+};
+constexpr HexPairs kLowerHexPairs(kLowerDigits);
+constexpr HexPairs kUpperHexPairs(kUpperDigits);
+
+// How the digits of one base are split off a value.
+struct BaseSteps {
+  uint32_t base = 0;
+  int shift = 0;            // the bits of one digit when the base is a power of two, else 0
+  uint32_t chunk = 0;       // for other bases: the largest power of the base that fits 32 bits
+  size_t chunk_digits = 0;  // the digits that a division by `chunk` splits off
+};
+
+// The steps of every base, indexed by the base.
+struct BaseTable {
+  BaseSteps steps[kMaxBase + 1];
+  consteval BaseTable() : steps() {
+    for (uint32_t base = kMinBase; base <= kMaxBase; ++base) {
+      BaseSteps& entry = steps[base];
+      entry.base = base;
+      if ((base & (base - 1)) == 0) {
+        while ((uint32_t{1} << entry.shift) < base) {
+          ++entry.shift;
+        }
+        continue;
+      }
+      entry.chunk = base;
+      entry.chunk_digits = 1;
+      while (entry.chunk <= UINT32_MAX / base) {
+        entry.chunk *= base;
+        ++entry.chunk_digits;
+      }
+    }
+  }
+};
+constexpr BaseTable kBases;
+static_assert(kBases.steps[16].shift == 4);
+static_assert(kBases.steps[36].chunk == 2176782336 && kBases.steps[36].chunk_digits == 6);
 
 // Text that is written from its end.
 struct BackwardText {
@@ -28,6 +80,13 @@
     at -= n;
     memset(at, '0', n);
   }
+  // Writes exactly `n` digits of `value`, with leading zeros where it has fewer.
+  void PrependChunk(uint32_t value, uint32_t base, size_t n, const char* digits) {
+    for (size_t i = 0; i < n; ++i) {
+      Prepend(digits[value % base]);
+      value /= base;
+    }
+  }
   // Puts a point before the last `n` characters.
   void InsertPoint(size_t n) {
     memmove(at - 1, at, len() - n);
@@ -36,8 +95,8 @@
   }
 };
 
-// The zeros that always fit the area beside 64 digits, a sign, "0x" and "0.".
-constexpr size_t kMaxFillInArea = kNumberArea - 64 - 5;
+// The zeros that always fit the area beside the most digits, a sign, "0x" and "0.".
+constexpr size_t kMaxFillInArea = kNumberArea - kMaxDigits - 5;
 
 // The parts of a number, without its padding: sign, "0x", "0.", fill, text.
 struct Number {
@@ -53,16 +112,55 @@
   }
 };
 
-void PrependDigits(BackwardText& text, uint64_t value, unsigned base, unsigned flags) {
-  if (base == 10) {
+// Base 16, two digits at a time.
+void PrependHex(BackwardText& text, uint64_t value, const char* digits, const HexPairs& pairs) {
+  while (value >= 256) {
+    text.Prepend(pairs.text + 2 * (value & 255), 2);
+    value >>= 8;
+  }
+  if (value >= 16) {
+    text.Prepend(pairs.text + 2 * value, 2);
+  } else {
+    text.Prepend(digits[value]);
+  }
+}
+
+// A base that is a power of two: each digit is a group of `shift` bits.
+void PrependBits(BackwardText& text, uint64_t value, int shift, const char* digits) {
+  const uint64_t mask = (uint64_t{1} << shift) - 1;
+  do {
+    text.Prepend(digits[value & mask]);
+    value >>= shift;
+  } while (value != 0);
+}
+
+// Any other base: 64-bit divisions split off whole chunks, 32-bit ones the digits in them.
+void PrependInChunks(BackwardText& text, uint64_t value, const BaseSteps& steps, const char* digits) {
+  while (value >= steps.chunk) {
+    text.PrependChunk(static_cast<uint32_t>(value % steps.chunk), steps.base, steps.chunk_digits, digits);
+    value /= steps.chunk;
+  }
+  uint32_t rest = static_cast<uint32_t>(value);
+  do {
+    text.Prepend(digits[rest % steps.base]);
+    rest /= steps.base;
+  } while (rest != 0);
+}
+
+void PrependDigits(BackwardText& text, uint64_t value, const BaseSteps& steps, unsigned flags) {
+  if (steps.base == 10) {
     text.at = PrependDecimal(text.at, value);
     return;
   }
-  const char* alphabet = (flags & kFormatUpper) != 0 ? kUpperDigits : kLowerDigits;
-  do {
-    text.Prepend(alphabet[value % base]);
-    value /= base;
-  } while (value != 0);
+  const bool upper = (flags & kFormatUpper) != 0;
+  const char* digits = upper ? kUpperDigits : kLowerDigits;
+  if (steps.base == 16) {
+    PrependHex(text, value, digits, upper ? kUpperHexPairs : kLowerHexPairs);
+  } else if (steps.shift != 0) {
+    PrependBits(text, value, steps.shift, digits);
+  } else {
+    PrependInChunks(text, value, steps, digits);
+  }
 }
 
 // Fills with zeros up to the precision and, in fixed point, sets the point.
@@ -201,13 +299,13 @@
 }  // namespace
 
 void fmt_number(FormatterOutputCallbackData& data, uint64_t value, int base, int width, int precision, unsigned flags) {
-  if (base < 2 || base > 36) {
+  if (base < kMinBase || base > kMaxBase) {
     return;
   }
   Number number;
   number.sign = TakeSign(value, flags);
   number.prefix = (flags & kFormatAlt) != 0;
-  PrependDigits(number.text, value, static_cast<unsigned>(base), flags);
+  PrependDigits(number.text, value, kBases.steps[base], flags);
   ApplyPrecision(number, precision, flags);
   const int64_t pad = width - number.len();
   const bool zero = (flags & kFormatZero) != 0;
